With access control on, the log-on dialog opens even when the access level of each user in the list is refused by the running program, for example when the designer finds just Print Only users. People then type names and passwords into a dialog that cannot accept any of them, and the reason never points at the user list as a whole.

In that situation, LogOn() should say so in an error message and return false without opening the dialog. The message should mention the print station when Print Only users exist, and otherwise point to the administration program. Results of CheckUser() must stay the same.

LogOn() constructs CAccessDlg as soon as the store error is ruled out. It passes m_users and m_allowPrintOnly along, but it does not look at whether any entry has a level that could be accepted. The level is only considered in CheckUser(), and there only after the password has been verified. If all entries have refused levels, the dialog still opens, and the only way out of it is Cancel.

Take a designer with m_allowPrintOnly false and a list of two users, both with access 2. Today the dialog opens. Someone who types a correct name and password passes verifyPassword, then meets the test for AccessPrintOnly with allowPrintOnly false, and gets Check::NoAccessRights. The second user gets the same answer. Each of them learns something about their own account, but nobody learns that the whole list is unsuitable for this program, which is what an administrator needs to know.

The information needed is already in memory before the dialog is built, so the question belongs in LogOn(), right after the store-error branch. That branch is also the model for the behaviour: it shows a text through platform::ShowMessageText with MB_OK and MB_ICONERROR, then returns false. A list without an acceptable level is a similar situation, because access control is on and nobody can get in. Callers already handle false, since the start-up code, the design view and the browse view all test the result of LogOn().

I could put the check in LoadUsers() and store the text in m_storeError, but that would be wrong for two reasons. StoreError() is documented as the reason why the store cannot be read, and here it has been read successfully. The answer also depends on m_allowPrintOnly, which is set through a separate setter, and LoadUsers() should not depend on that setter having been called first. LogOn() uses the value at the moment it matters.

The level rule must not exist twice, because the early check and CheckUser() could then drift apart. I therefore move it into one static function, IsLevelLetIn(), and let both use it. For AccessPrintOnly it returns allowPrintOnly; for other values it requires at least AccessAll and less than AccessPrintOnly. That gives the same answers as the two present conditions: 0 and 1 pass, 2 passes only with allowPrintOnly true, and negative values or 3 and above are refused. CheckUser() keeps the level test after the password test, so the order of its answers is unchanged.

A second static function, NobodyLetInMessage(), returns an empty string as soon as std::any_of finds an entry whose level is let in, and otherwise returns the text to show. For the two users with access 2 in the designer, it finds no such entry, then finds a Print Only one, so the text adds that these users can still log on to the print station. LogOn() shows it and returns false, and no dialog is constructed. If one of the two users had access 1 instead, the result would be empty and the dialog would open as it does now.

The other text covers levels this program does not know. With allowPrintOnly true and a single user with access 3, IsLevelLetIn() compares 3 with AccessPrintOnly, finds it is not below it, and returns false. No entry is Print Only, so the text suggests giving a user a known level in the administration program. If a list mixes levels 2 and 3 while allowPrintOnly is false, the print station hint wins, and it is still true for the users it speaks about. That hint cannot appear where allowPrintOnly is true, because any Print Only entry would already have made the result empty.

The early check looks at levels and not at names. CheckUser() lets the first entry with a matching name decide, so a repeated name could hide a later entry whose level is acceptable. In that unusual case the dialog opens as it does today, which is the harmless direction to be wrong in. An empty list would also produce the second text, although the header says that a store with access on and no complete user yields a store error, so that should be caught by the earlier branch. The text names no user and says nothing about any password.

When this branch is taken, m_currentUser is not touched, which matches the documented behaviour that a refused log-on leaves the current user as it was. The texts are literals passed to ShowMessageText, which accepts a ready-made text, because a numbered text would need a new entry in the string table. The comment at the top describes LogOn() as handing the list to the dialog, so it needs a sentence about this exception.

A test should install a recording message sink, load a list with only level 2 users, and check that LogOn(false) returns false with one error message mentioning the print station. It should repeat this with level 3 and allowPrintOnly true, expecting the other text. A mixed list with levels 1 and 2 should still reach the dialog. For CheckUser(), levels -1 to 3 with both values of allowPrintOnly would pin down that the shared rule gives the same answers as before.

@@ -2,7 +2,8 @@
  * Holds the users copied from the administration store and decides who may log on. LoadUsers() has
  * to run before LogOn(), which hands the list to the log-on dialog; the dialog in turn calls
  * CheckUser() for each attempt. The current user is a plain pointer into the loaded list, so it
- * lasts only until the next load.
+ * lasts only until the next load. When the level of every user in the list is refused by the
+ * running program, LogOn() says so in a message and does not open the dialog.
  */
 #include "app/access_control.h"
 
@@ -10,10 +11,21 @@
 #include "platform/admin_store.h"
 #include "platform/messages.h"
 
+#include <algorithm>
+
 CAccessControl theAccessControl;
 
 CAccessControl::CAccessControl() = default;
 CAccessControl::~CAccessControl() = default;
+
+// Whether the running program lets users of this level in. With allowPrintOnly false, level 1
+// passes and level 2 is refused; a level this program does not know lets nobody in.
+static bool IsLevelLetIn(int access, bool allowPrintOnly)
+{
+    if (access == AccessPrintOnly)
+        return allowPrintOnly;
+    return access >= AccessAll && access < AccessPrintOnly;
+}
 
 void CAccessControl::LoadUsers()
 {
@@ -42,6 +54,30 @@
     }
 }
 
+// The message for a list in which no user has a level that is let in; empty when at least one has.
+static QString NobodyLetInMessage(const UserArray& users, bool allowPrintOnly)
+{
+    const bool anyLetIn = std::any_of(users.begin(), users.end(), [allowPrintOnly](const auto& u) {
+        return IsLevelLetIn(u->access, allowPrintOnly);
+    });
+    if (anyLetIn)
+        return QString();
+
+    const QString message = QStringLiteral(
+        "Access control is on, but no user in the administration store has an access level that "
+        "this program lets in.");
+    // Found here only when allowPrintOnly is false, so the running program is not the print station.
+    const bool anyPrintOnly = std::any_of(users.begin(), users.end(), [](const auto& u) {
+        return u->access == AccessPrintOnly;
+    });
+    if (anyPrintOnly)
+        return message
+            + QStringLiteral("\n\nUsers of the level Print Only can log on to the print station.");
+    return message
+        + QStringLiteral("\n\nUse the administration program to give a user a level that this "
+                         "program knows.");
+}
+
 bool CAccessControl::LogOn(bool shutDown, QWidget* parent)
 {
     // No user is chosen on this path, so GetUserName() can be empty although the log-on succeeded.
@@ -49,6 +85,12 @@
         return true;
     if (!m_storeError.isEmpty()) {
         platform::ShowMessageText(m_storeError, platform::MB_OK | platform::MB_ICONERROR);
+        return false;
+    }
+    // Asked before the dialog opens, since no name and password typed there could be accepted.
+    const QString nobodyLetIn = NobodyLetInMessage(m_users, m_allowPrintOnly);
+    if (!nobodyLetIn.isEmpty()) {
+        platform::ShowMessageText(nobodyLetIn, platform::MB_OK | platform::MB_ICONERROR);
         return false;
     }
     CAccessDlg dlg(m_users, m_allowPrintOnly, parent);
@@ -81,12 +123,8 @@
     // the password.
     if (!platform::AdminStore::verifyPassword(user->password, password))
         return Check::InvalidPassword;
-    // With allowPrintOnly false, level 1 passes and level 2 is refused; level 3 is refused by the
-    // next test either way.
-    if (user->access == AccessPrintOnly && !allowPrintOnly)
+    if (!IsLevelLetIn(user->access, allowPrintOnly))
         return Check::NoAccessRights;
-    if (user->access < AccessAll || user->access > AccessPrintOnly)
-        return Check::NoAccessRights; // a level this program does not know lets nobody in
     if (found)
         *found = user;
     return Check::Accepted;
